When a line job is refused or cannot be saved, the message often fails to say what is wrong. An empty tag pattern is explained with the regular expression's "no error" text, a line break in a description or serial is blamed on "port", slots go unnamed, only the first missing key is reported, and a short write gives no reason. File names containing sequences like %2 get garbled. Messages should give the real reason, the key with its slot or line, and the file name intact, so that the job can be corrected. The same jobs stay refused, although a carriage return inside a file's tag pattern should count as a bad value on its line.

The failures themselves are detected well enough. What goes wrong is the information that travels with them in `detail` and `line`, and in one case the way `failureText` puts the sentence together. I want to correct that information where it is produced, and leave the set of accepted jobs as it is.

The clearest case is the tag pattern in `check()`. One condition covers three faults: an empty pattern, a pattern that is not a valid regular expression, and a pattern with a line break. All three return `re.errorString()` as the detail. An empty pattern is a valid expression for `QRegularExpression`, and so is "A" followed by a line feed and "B". For both of them the detail is therefore Qt's "no error", and the operator reads that the pattern is bad because there is no error.

I separate the three faults in a small helper, `patternFault`, which returns an empty string when the pattern is usable. An empty pattern gives "the pattern is empty", and a line break gives "the pattern has a line break". A pattern that does not compile keeps Qt's text, followed by the offset from `patternErrorOffset()`. For "[A-Z" that is the complaint about the unterminated character class with an offset, which should be 4, the end of the pattern. The failure stays `BadPattern` in all three cases, so code that branches on it sees no difference.

These two fixed texts are English, while the sentences around them come from the bilingual catalogue. A catalogue entry for each would be nicer, but `MessageId` lives elsewhere, and `detail` already carries the regular expression's own text, which is probably English in a Japanese session as well. I accept that in exchange for a reason that is true.

The port loop in `check()` has a similar problem. It tests the name, the description and the serial together and always answers "port", without saying which slot. With three slots and a line feed in the second one's serial, the detail today is "port". I test the three fields one after the other and build the detail with `slotKey`, so the same job gives "[slot 2] serial". I use the bracketed form because that is how `parse` recognises a section, so the text can be looked up in the file as it stands.

A file that is read has better information to offer, namely the line number. `parse` works line by line, but a carriage return in the middle of a value survives both the split at line feeds and `trimmed()`. It is then only caught by `check()`, which reports line 0. I refuse such a value as soon as `bad` is available, so the result has the line number and the key. A description holding "A", a carriage return and "B" on line 70 gives line 0 and "port" today, and gives line 70 and "description" afterwards. One consequence is visible to callers: a tag pattern with a carriage return inside it, read from a file, becomes `BadValue` instead of `BadPattern`. I think that is right, because the line is what is damaged. A job in memory still gets `BadPattern` from `check()`.

The missing keys are the next point. `parse` returns at the first absent key, so a file without "format" and without "X3" names only "format", and "X3" comes up at the next attempt. I collect the names in a `QStringList` and return once, with "format, X3". A job that lacks a single top-level key gets exactly the detail it gets now. A slot without a port is named with its slot, for example "[slot 2] port" instead of "port". The order follows the present checks: format, tag pattern, the points, then the slots.

The list can become long. A file with no point values at all would name fifty items in one message. I considered cutting it off after a few names, but such a file needs a matching hash and no table, which should be very rare, and a shortened list would again hide part of the fault. I prefer the plain join.

In `write`, the system's text is copied into `*error` whatever it is. `AtomicFile::Result` documents that its `detail` is empty for a short write, so in that case the caller gets false and an empty string. I fill in "not every byte was written" when the detail is empty. Turning it into a system error code such as an I/O error would be a guess at the cause, since a full disk is just as likely. A detail that is not empty passes through as before, and `*error` is still left alone on success.

The last problem is in `failureText`. The messages for a bad line, a bad value with a line number and a wrong slot count chain `.arg()` calls, so each call also searches the text inserted by the previous one. Take a file named "rig%2.kxjob" with a bad line 7. After `.arg(path)` the sentence holds the template's own %2 and the one from the file name, and `.arg(result.line)` replaces both, so the operator reads "rig7.kxjob". The overload that takes several strings substitutes in a single pass and leaves the name intact. The other messages with two values near these already use it. The numbers go through `QString::number`, which prints the same digits provided the catalogue uses plain markers without the %L form, which is probably so but should be checked.

I do not add a slot or column field to `Problem`, although that would be more structured. It would change a type that other files use, and `failureText` could only show it through new catalogue texts. The detail string is enough for a message, and `StationStart.cpp` already passes the whole result to `failureText`. Code that compares a slot's detail with the bare word "port" would notice the difference, so that is worth a search.

Tests should pin down the details as well as the failure kinds. I would check an empty pattern, one with a line feed and "[A-Z", and then a line break in each of the three port fields of a second slot. For `parse`, with the hash recomputed, I would cover a carriage return in a description with its line number, two absent keys at once, and a slot without a port. For `failureText`, a path containing %2 and one containing %3 must come back unchanged in the bad-line and bad-value messages. The short write is harder to provoke and probably has to rest on reading the code.

@@ -39,6 +39,27 @@
 bool oneLine(const QString &text)
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// A slot's key as it is found in the file: the section, then the key.
+QString slotKey(int slot, const QString &key)
+{
+    return QStringLiteral("[slot %1] %2").arg(QString::number(slot), key);
+}
+
+// Why a tag pattern cannot be used; empty when it can. QRegularExpression has no error to tell
+// for a pattern that is empty or has a line break, so those two are put in words here.
+QString patternFault(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return QStringLiteral("the pattern is empty");
+    if (!oneLine(pattern))
+        return QStringLiteral("the pattern has a line break");
+    const QRegularExpression re(pattern);
+    if (re.isValid())
+        return {};
+    return QStringLiteral("%1 (offset %2)")
+        .arg(re.errorString(), QString::number(re.patternErrorOffset()));
 }
 
 LineJob::ReadResult fail(LineJob::Failure failure, int line = 0, const QString &detail = {})
@@ -131,6 +152,9 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         const auto bad = [&] { return fail(Failure::BadValue, number, key); };
+        // A carriage return inside a value is refused here, where its line is still known.
+        if (!oneLine(value))
+            return bad();
         if (section > 0) {
             Port &p = job.ports.last();
             if (key == QLatin1String("port") && !value.isEmpty())
@@ -177,18 +201,22 @@
             job.table.setValue(item, *v);
         }
     }
+    // Every required key that is absent, named in one message.
+    QStringList missing;
     if (!hasFormat)
-        return fail(Failure::Missing, 0, QStringLiteral("format"));
+        missing << QStringLiteral("format");
     if (!hasPattern)
-        return fail(Failure::Missing, 0, QStringLiteral("tag-pattern"));
+        missing << QStringLiteral("tag-pattern");
     for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k) {
         if (!seen.at(k))
-            return fail(Failure::Missing, 0, PointTable::itemName(k));
-    }
-    for (const Port &p : job.ports) {
-        if (p.name.isEmpty())
-            return fail(Failure::Missing, 0, QStringLiteral("port"));
-    }
+            missing << PointTable::itemName(k);
+    }
+    for (int i = 0; i < job.ports.size(); ++i) {
+        if (job.ports.at(i).name.isEmpty())
+            missing << slotKey(i + 1, QStringLiteral("port"));
+    }
+    if (!missing.isEmpty())
+        return fail(Failure::Missing, 0, missing.join(QStringLiteral(", ")));
     ReadResult checked;
     static_cast<Problem &>(checked) = job.check();
     if (checked.ok())
@@ -210,8 +238,9 @@
 bool LineJob::write(const QString &path, QString *error) const
 {
     const AtomicFile::Result r = AtomicFile::write(path, format());
+    // A short write comes without a text of the system's; the caller still gets a reason to show.
     if (!r.ok() && error)
-        *error = r.detail;
+        *error = r.detail.isEmpty() ? QStringLiteral("not every byte was written") : r.detail;
     return r.ok();
 }
 
@@ -219,14 +248,19 @@
 {
     if (ports.isEmpty() || ports.size() > kMaxSlots)
         return fail(Failure::SlotCount);
-    const QRegularExpression re(tagPattern);
-    if (tagPattern.isEmpty() || !re.isValid() || !oneLine(tagPattern))
-        return fail(Failure::BadPattern, 0, re.errorString());
+    const QString fault = patternFault(tagPattern);
+    if (!fault.isEmpty())
+        return fail(Failure::BadPattern, 0, fault);
     if (!oneLine(dataFileName))
         return fail(Failure::BadValue, 0, QStringLiteral("data-file"));
-    for (const Port &p : ports) {
-        if (p.name.isEmpty() || !oneLine(p.name) || !oneLine(p.description) || !oneLine(p.serial))
-            return fail(Failure::BadValue, 0, QStringLiteral("port"));
+    for (int i = 0; i < ports.size(); ++i) {
+        const Port &p = ports.at(i);
+        if (p.name.isEmpty() || !oneLine(p.name))
+            return fail(Failure::BadValue, 0, slotKey(i + 1, QStringLiteral("port")));
+        if (!oneLine(p.description))
+            return fail(Failure::BadValue, 0, slotKey(i + 1, QStringLiteral("description")));
+        if (!oneLine(p.serial))
+            return fail(Failure::BadValue, 0, slotKey(i + 1, QStringLiteral("serial")));
     }
     for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k) {
         if (table.value(k) < PointTable::kLowestValue || table.value(k) > PointTable::kHighestValue)
@@ -260,17 +294,19 @@
     case Failure::Changed:
         return t(MessageId::LineJobChanged).arg(path);
     case Failure::BadLine:
-        return t(MessageId::LineJobBadLine).arg(path).arg(result.line);
+        // All values in one arg() call: a path may hold a %2 of its own.
+        return t(MessageId::LineJobBadLine).arg(path, QString::number(result.line));
     case Failure::BadValue:
         return result.line > 0
-                   ? t(MessageId::LineJobBadValue).arg(path).arg(result.line).arg(result.detail)
+                   ? t(MessageId::LineJobBadValue)
+                         .arg(path, QString::number(result.line), result.detail)
                    : t(MessageId::LineJobBadField).arg(path, result.detail);
     case Failure::Missing:
         return t(MessageId::LineJobMissing).arg(path, result.detail);
     case Failure::BadPattern:
         return t(MessageId::LineJobBadPattern).arg(path, result.detail);
     case Failure::SlotCount:
-        return t(MessageId::LineJobSlotCount).arg(path).arg(kMaxSlots);
+        return t(MessageId::LineJobSlotCount).arg(path, QString::number(kMaxSlots));
     case Failure::NewerFormat:
         return t(MessageId::LineJobNewer).arg(path);
     }
